The importer takes "-" for standard input and standard output, but its tests cover only runs from one named file to another. `ImportRun` shows an exit code, messages and the files in a folder, so a screen file or report sent to standard output goes unchecked. Please cover the accepted command lines that use "-", art read from standard input as a file and as a pipe, the screen file on standard output, and both report forms there. People use these runs in pipelines, where a stray or missing byte spoils the result. The importer itself stays as it is.

`ImportOptions` documents "-" as standard input for `input` and as standard output for `output`, and it says that a JSON report without a report file goes to standard output. `ImportRun` cannot observe any of that. Its `Import` parses the arguments, calls `RunImport` and returns the exit code, and what remains for a test to check is `messages` and the files in `folder`. Bytes that the importer sends to descriptor 1 just mix with the test program's own output.

The need is therefore in the test support first and in the cases second. A test that passes "-" as the output today can check that the exit code is 0, but it cannot check that the screen file arrived. That matters because standard output is the one place where a message, a report and a screen file could get mixed up without any file in the folder looking wrong.

I want to work on the real descriptors. `RunImport` takes only the options and a string for messages, so there is no stream parameter through which a test could pass a buffer. GoogleTest can capture standard output, but only through its `internal` namespace, and that does nothing for standard input. A small guard that points descriptor 0 or 1 somewhere else and puts it back at the end of its scope serves both directions with the same few lines.

The guard, `ScopedDescriptor`, has to respect buffering. GoogleTest prints through stdio, so text still waiting in the buffer when descriptor 1 moves would end up in the captured file. In the other direction, text buffered during the run would reach the real output after the capture ends. Calling `std::fflush(stdout)` both before the move and before the return closes both gaps, and it works whether the importer writes to the descriptor directly or through stdio.

On the capturing side, `ImportRun` gains `ImportKeepingOutput`, which points standard output at a file in the run's own folder, calls the existing `Import` and reads the file back into `standardOutput`. `Import` stays as it is, so the tests that use it now are unaffected. The guard sits in an inner block, because the descriptor must be back in place before the result is read and before the calling test prints any failure. A problem with the arguments is still reported by the `EXPECT_EQ` inside `Import`; its text may then land in the captured file, but the test fails all the same.

Standard input deserves two cases rather than one. `ByteReader` distinguishes a regular file, whose size is known, from a pipe, which `KeepWholeInput` first copies into a temporary file. Redirecting only a file would leave the copying untested, and pipes are the usual way people feed a program. The pipe can be filled before the run without a second process, because the art is a few bytes long and fits in the pipe's buffer; closing the write end then gives the reader its end of input.

A concrete input is the art `"\x1b[1;34mB"`. Bold with ANSI blue is console attribute 09, so the screen file is `"@CLS@@09@B\r\n"`. At present a test can give these bytes only through a named file. With the new support they arrive through descriptor 0, once from a file and once from a pipe, and both results must equal that exact string. I prefer a literal here to comparing two runs, because two runs could be wrong in the same way.

With the arguments "-" and "-", the same art must put exactly `"@CLS@@09@B\r\n"` into `standardOutput` and leave `messages` empty. Under the present `ImportRun`, that call would return 0 and the ten characters followed by the line end would be lost among the test output. A second case uses the art `"\xc3\xa9\x07"`, whose bell gives a note about one skipped control character. The note must appear in `messages` only, while standard output must match the bytes written to a named file.

The strict mode belongs here as well. `ImportOptions` says that under `--strict` any loss means exit 1 and nothing written. For a named file, that means no new file; for standard output, it must mean no bytes at all, since whatever has gone down a pipe cannot be taken back. Art with a 24-bit colour has such a loss, so the expected result is exit code 1 and an empty `standardOutput`.

For reports I compare with a report file instead of spelling out the text. The input and output names appear in the report, so I keep them the same in both runs, and then the bytes must be identical. I do this for the text form and the JSON form with `--report-file=-`, and once more for JSON without any report file, which should take the same route. Checking that the report file is not empty keeps the comparison from passing on two empty strings.

The parser needs its own accepted cases, because a run that fails late is harder to read than a parsing check. Four command lines cover it: "-" as input with a named output, "-" for both, "-" as output beside a named art file, and "-" as output with a JSON report sent to a file. Each checks that `input` and `output` keep the dash as given, which is what the comments on `ImportOptions` promise. Fresh options for each case keep one result from hiding a failure in the next.

I leave out the name that messages use for art read from standard input, because `ImportOptions` does not settle it, and I do not want to fix a wording by guesswork. The standard input cases therefore use art without losses or notes and expect empty messages. Two headers are needed, `<fcntl.h>` for `open` and `<cstdio>` for `std::fflush`; `<unistd.h>` is already included and provides `dup`, `dup2` and `pipe`. The comment at the top of the file should also mention that `ImportRun` can now keep standard output.

@@ -2,16 +2,19 @@
  * Tests the importer from its command line to the files it leaves behind. Arguments are parsed
  * into ImportOptions, where an empty string means success and other text is the problem to show;
  * RunImport then takes those options and gives back an exit code and messages. ImportRun joins the
- * two steps inside a temporary folder. For the contents of screen files and reports, several tests
+ * two steps inside a temporary folder and can keep what a run writes to standard output. For the
+ * contents of screen files and reports, several tests
  * import the same bytes in memory and compare the results, so a change to the conversion itself
  * moves both sides together.
  */
 #include "import/importer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,6 +96,29 @@
     EXPECT_TRUE(help.help);
 }
 
+// The dash stays in the options as given. In the last case the report has a file of its own, which
+// leaves standard output to the screen file.
+TEST(ReadImportArguments, TakesDashesForTheStandardStreams) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string input;
+        std::string output;
+    };
+    const Case cases[] = {
+        {{"-", "out.scr"}, "-", "out.scr"},
+        {{"-", "-"}, "-", "-"},
+        {{"art.ans", "-"}, "art.ans", "-"},
+        {{"--report=json", "--report-file=r.json", "art.ans", "-"}, "art.ans", "-"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.arguments));
+        ImportOptions options;
+        EXPECT_EQ(ReadImportArguments(test.arguments, options), "");
+        EXPECT_EQ(options.input, test.input);
+        EXPECT_EQ(options.output, test.output);
+    }
+}
+
 // The dot has to be in the last part and not at its start: "dir.d/art" and ".hidden" gain an
 // extension, while "a.b.ans" loses just its last one.
 TEST(DefaultOutputName, ReplacesTheExtensionOfTheLastPart) {
@@ -135,6 +161,34 @@
     ImportOptions forced;
     forced.from = ArtForm::kCp437;
     EXPECT_EQ(Import("caf\xc3\xa9", forced)->report.form, ArtForm::kCp437);
+}
+
+// Standard input or output led to another descriptor, which it takes over, while this lives.
+struct ScopedDescriptor {
+    int standard;
+    int saved;
+    ScopedDescriptor(int standardFd, int replacement) : standard(standardFd), saved(dup(standardFd)) {
+        // What GoogleTest has printed so far belongs to the old standard output.
+        std::fflush(stdout);
+        EXPECT_GE(dup2(replacement, standard), 0);
+        close(replacement);
+    }
+    ~ScopedDescriptor() {
+        std::fflush(stdout);
+        dup2(saved, standard);
+        close(saved);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+};
+
+// The reading end of a pipe that holds bytes (few enough for its buffer) and then ends.
+int PipeHolding(const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    return ends[0];
 }
 
 // A run of the importer in a folder of its own.
@@ -155,6 +209,17 @@
         // the latest run alone.
         messages.clear();
         exitCode = RunImport(options, messages);
+        return exitCode;
+    }
+    // What the latest ImportKeepingOutput wrote to standard output.
+    std::string standardOutput;
+    int ImportKeepingOutput(const std::vector<std::string>& arguments) {
+        {
+            ScopedDescriptor output(STDOUT_FILENO, open(File("stdout").c_str(),
+                                                        O_WRONLY | O_CREAT | O_TRUNC, 0600));
+            Import(arguments);
+        }
+        standardOutput = folder.Get("stdout");
         return exitCode;
     }
     std::string File(const std::string& name) const { return folder.File(name); }
@@ -353,6 +418,65 @@
                                            "dark one, first at row 1, column 1\n");
 }
 
+// A file and a pipe are both tried, since a pipe has no size and cannot be read twice.
+TEST(RunImport, ReadsTheArtFromStandardInput) {
+    ImportRun run;
+    const std::string art = "\x1b[1;34mB";
+    run.folder.Put("art.ans", art);
+    const std::pair<std::string, int> cases[] = {
+        {"file.scr", open(run.File("art.ans").c_str(), O_RDONLY)},
+        {"pipe.scr", PipeHolding(art)},
+    };
+    for (const auto& [output, input] : cases) {
+        SCOPED_TRACE(output);
+        ScopedDescriptor standardInput(STDIN_FILENO, input);
+        EXPECT_EQ(run.Import({"-", run.File(output)}), 0);
+        EXPECT_EQ(run.messages, "");
+        EXPECT_EQ(run.folder.Get(output), "@CLS@@09@B\r\n");
+    }
+}
+
+TEST(RunImport, WritesTheScreenFileToStandardOutput) {
+    ImportRun run;
+    {
+        ScopedDescriptor standardInput(STDIN_FILENO, PipeHolding("\x1b[1;34mB"));
+        EXPECT_EQ(run.ImportKeepingOutput({"-", "-"}), 0);
+    }
+    EXPECT_EQ(run.messages, "");
+    EXPECT_EQ(run.standardOutput, "@CLS@@09@B\r\n");
+    // A note goes to the messages and leaves the screen file's bytes alone.
+    run.folder.Put("bell.txt", "\xc3\xa9\x07");
+    EXPECT_EQ(run.Import({run.File("bell.txt"), run.File("bell.scr")}), 0);
+    EXPECT_EQ(run.ImportKeepingOutput({run.File("bell.txt"), "-"}), 0);
+    EXPECT_EQ(run.messages, "tackimport: " + run.File("bell.txt") +
+                                ": 1 control character skipped, first at row 1, column 2\n");
+    EXPECT_EQ(run.standardOutput, run.folder.Get("bell.scr"));
+    // Bytes sent down a pipe cannot be taken back, so a refused run must send none.
+    run.folder.Put("lossy.ans", "\x1b[38;2;1;2;250mB");
+    EXPECT_EQ(run.ImportKeepingOutput({"--strict", run.File("lossy.ans"), "-"}), 1);
+    EXPECT_EQ(run.standardOutput, "");
+}
+
+// The names in both runs are the same, so the report must be the same to the byte.
+TEST(RunImport, GivesTheReportToStandardOutput) {
+    ImportRun run;
+    run.folder.Put("lossy.ans", "\x1b[38;2;1;2;250mB");
+    const std::string art = run.File("lossy.ans");
+    for (const char* format : {"text", "json"}) {
+        SCOPED_TRACE(format);
+        const std::string report = std::string("--report=") + format;
+        EXPECT_EQ(run.Import({report, "--report-file", run.File("report"), art}), 0);
+        EXPECT_NE(run.folder.Get("report"), "");
+        EXPECT_EQ(run.ImportKeepingOutput({report, "--report-file=-", art}), 0);
+        EXPECT_EQ(run.messages, "");
+        EXPECT_EQ(run.standardOutput, run.folder.Get("report"));
+    }
+    // JSON goes there without being told; the file still holds the JSON of the last round.
+    EXPECT_EQ(run.ImportKeepingOutput({"--report=json", art}), 0);
+    EXPECT_EQ(run.messages, "");
+    EXPECT_EQ(run.standardOutput, run.folder.Get("report"));
+}
+
 TEST(RunImport, ReadsLargeFilesPieceByPiece) {
     // Characters and sequences stand across the pieces the file is read in.
     std::string art;
